The `render` command writes exactly one picture per run. Anyone who wants to show a stack's models from all sides, for a film or a talk, has to start it once per view, and each run reads the stack and reconstructs the models again.

Add a `--turn` option that takes a number of pictures from 2 to 3600. One run then writes that many pictures, turned in equal steps about the picture's vertical axis and starting at the chosen pose. Their names carry a number before the extension of `--out`. Without `--turn`, the command writes the same single picture as today.

Today `render` handles one picture from start to end. It parses the size, checks `arguments.output`, reads the stack, opens an `OffscreenContext`, calls `paintModelsOf`, fills a `SceneGL`, sets one pose and calls `writePng` once. Only the last few of those steps depend on the view. Everything before them is the same for any picture of the same models.

That makes a series of views needlessly expensive. For twelve views, a user has to start the program twelve times, and each run reads the file and reconstructs the models through `paintModels`. The reconstruction is probably the slow part, since it reports progress and can be cancelled while a model is smoothed. What changes between the views is only the camera.

It is also awkward to specify. The `--pose` option takes three angles about X, Y and Z, so the user has to work out a triple for each view. From the reset pose this is simple enough. From a tilted saved pose, a turn about the vertical axis of the picture probably changes more than one of the three angles, and nobody wants to work that out by hand.

I considered making `--pose` repeatable instead, with one picture per pose. That would save the repeated reconstruction, but the user would still have to compute the angles, and the evenly spaced turn is the case that needs many pictures. A `--turn` option with a count states that wish directly, and it combines with whatever pose is chosen as the starting view.

For the rotation itself, the camera already has what I need. `combineXYRotation` turns the scene about axes of the picture and takes displacements of the mouse, where one pixel stands for a quarter of a degree. Its parameters are `dy` first and `dx` second, so a turn about the vertical axis passes 0 and then four times the angle in degrees. This reuses the window's own rotation and keeps matrix code out of the command.

Each picture should start again from the chosen pose and turn by its full angle. The alternative, turning one step further from the previous picture, would let rounding in the float angles add up over hundreds of pictures. Calling `setPose` for every picture costs nothing noticeable, and it makes each picture independent of those before it. The first picture has an angle of 0 and skips the rotation, so it shows exactly the pose that a run without `--turn` shows.

Take `--out turn.png --turn 12` as an example. Under the present lines there is no such option, and the command can only produce `turn.png` at one pose. With the new lines the step is 360 / 12 = 30 degrees, and the files are `turn-01.png` to `turn-12.png` at 0, 30 and so on up to 330 degrees. The second picture passes a `dx` of 120. The view at 360 degrees is left out because it would repeat the first one, which would show as a stutter in a looping film.

The numbers are padded with zeros to the width of the last one, so that sorting by name gives the order of the turn. The number goes before the extension, which keeps the `.png` ending. A dot in a folder's name must not be mistaken for an extension: `run.1/turn` has to become `run.1/turn-01`. A name that merely begins with a dot has no extension either, so its number goes at the end. I do this on the string, because the command handles file names as `std::string` throughout and a conversion through a path type could alter them on some platforms.

The count is read as text and parsed by `numbersIn`, as the size is, so a bad value yields a `BatchError` in the same style. `--turn 1` gives "--turn 1: not a number of pictures from 2 to 3600", and `12x` or `-5` is refused with the same wording. One picture is no turn, so the lower bound is 2. The upper bound of 3600 means steps of a tenth of a degree, which is finer than a film needs, and it stops a mistyped count from filling a disk. An empty text means no turn, like the empty default of `pose`.

All checks that can fail early should still do so. The count is checked next to the size, before any file is touched. `requireWritable` then runs for every name before the stack is read, so an existing `turn-07.png` without `--overwrite` stops the run at once and not after six pictures. The unnumbered name from `--out` is not checked in a series, because nothing is written to it.

The framebuffer needs some care. I keep the present sequence for each picture: make a `FramebufferGL`, paint, read its pixels. Sharing one object across the series would be possible, but it would rely on `pixels` leaving the drawing target bound after it resolves the samples, which I would have to check first. A new one per picture is probably cheap beside painting and compressing. I also call `setDirty` before each frame, since the scene's header asks for it when the matrices or the light changed. Both flags start out true, so this makes no difference to the first frame.

A long series should show that it is moving. `TerminalProgress` and `ProgressSubject` are already used for the reconstruction, so a `ProgressStep` over the pictures fits. I attach the observer only when there is more than one picture, so a plain run prints nothing new. The step also ends properly if `writePng` throws halfway. The pictures written up to then stay on disk, so a repeated run needs `--overwrite`.

Without the option, the behaviour stays the same. The list of pictures then has one entry with the name from `--out` and an angle of 0, and the order of checks, reading, painting and choosing the pose is kept. An unknown pose is still reported at the point where it is reported now. The comment at the top of the file speaks of a single PNG picture and of `numbersIn` parsing two things, so it has to follow.

A test should pin down the names and the views. With `--turn 4` and an output of `turn.png`, it should expect `turn-1.png` to `turn-4.png` and no `turn.png`. The first file should match the picture from a run without the option at the same pose. Counts of 1, 0, 3601 and `4x` should fail before anything is written. So should an existing `turn-3.png` without `--overwrite`, leaving the other names absent. A folder with a dot in its name and an output without an extension deserve one case of their own.

@@ -1,8 +1,10 @@
 /*
- * Draws a stack's models offscreen into a PNG picture of a given size and pose. render parses the
- * size, checks the output and reads the stack. It then opens an offscreen context, paints the
- * chosen models and adds their painters to a scene. Last, it sets the camera pose and paints into
- * a framebuffer whose pixels are written. numbersIn parses both the size and the angles.
+ * Draws a stack's models offscreen into a PNG picture of a given size and pose, or into a series of
+ * them that turns the models once around. render parses the size and the number of pictures, checks
+ * the outputs and reads the stack. It then opens an offscreen context, paints the chosen models and
+ * adds their painters to a scene. Last, for each picture, it sets the camera and paints into a
+ * framebuffer whose pixels are written. numbersIn parses the size, the angles and the number of
+ * pictures.
  */
 #include "batch/commands.h"
 #include "batch/stackfile.h"
@@ -35,6 +37,7 @@
   std::string output;
   std::string size = "800x600";
   std::string pose;
+  std::string turn; // empty: a single picture
   std::vector<std::string> models;
   bool overwrite = false;
 };
@@ -74,6 +77,48 @@
   return {sizes[0], sizes[1]};
 }
 
+/// A picture to be written, and how far the scene is turned for it from the chosen pose.
+struct Picture
+{
+  std::string filename;
+  float degrees = 0;
+};
+
+int numTurnPictures(const std::string& text)
+{
+  constexpr int most = 3600; // steps of a tenth of a degree
+  const std::vector<int> counts = numbersIn<int>(text, ',');
+  if (counts.size() != 1 || counts[0] < 2 || counts[0] > most)
+    throw BatchError("--turn " + text + ": not a number of pictures from 2 to " + std::to_string(most));
+  return counts[0];
+}
+
+/// The name with a number before its extension. Leading zeros make it as long as the last number.
+std::string numberedName(const std::string& filename, int number, int last)
+{
+  const std::size_t folderEnd = filename.find_last_of("/\\");
+  const std::size_t nameBegin = folderEnd == std::string::npos ? 0 : folderEnd + 1;
+  const std::size_t dot = filename.rfind('.');
+  // A dot in a folder's name, or one that the name begins with, starts no extension.
+  const std::size_t end = dot == std::string::npos || dot <= nameBegin ? filename.size() : dot;
+  const std::string digits = std::to_string(number);
+  const std::string zeros(std::to_string(last).size() - digits.size(), '0');
+  return filename.substr(0, end) + "-" + zeros + digits + filename.substr(end);
+}
+
+/// The one picture of the output's name or, for a turn, numbered ones in equal steps.
+std::vector<Picture> picturesOf(const Arguments& arguments)
+{
+  if (arguments.turn.empty()) return {Picture{arguments.output, 0}};
+  const int count = numTurnPictures(arguments.turn);
+  std::vector<Picture> pictures;
+  // The last picture is one step short of the whole turn, which would repeat the first one.
+  for (int i = 0; i < count; ++i)
+    pictures.push_back({numberedName(arguments.output, i + 1, count),
+                        360.0F * static_cast<float>(i) / static_cast<float>(count)});
+  return pictures;
+}
+
 std::optional<Pose> poseOfAngles(const std::string& text)
 {
   const std::vector<float> angles = numbersIn<float>(text, ',');
@@ -121,11 +166,40 @@
   return painted;
 }
 
+void writePicture(SceneGL& scene, const Pose& pose, const Picture& picture, const PictureSize& size, bool overwrite)
+{
+  constexpr float mousePixelsPerDegree = 4; // the camera turns by a quarter of a degree for each
+  // Turned from the pose and not from the picture before, so that rounding does not add up.
+  scene.camera().setPose(pose);
+  if (picture.degrees != 0) scene.camera().combineXYRotation(0, picture.degrees * mousePixelsPerDegree);
+  scene.setDirty();
+  // Made before paint and read after it, while the context is still alive.
+  const FramebufferGL framebuffer(size.width, size.height, numSamples);
+  scene.paint(size.width, size.height, 1);
+  writePng(picture.filename, framebuffer.pixels(false), size.width, size.height, overwrite);
+}
+
+void writePictures(SceneGL& scene, const Pose& pose, const std::vector<Picture>& pictures, const PictureSize& size,
+                   bool overwrite)
+{
+  TerminalProgress progress;
+  ProgressSubject subject;
+  // Only a series takes long enough for a progress bar.
+  if (pictures.size() > 1) subject.addObserver(progress);
+  const ProgressStep step(subject, "Drawing pictures", static_cast<long>(pictures.size()));
+  for (std::size_t i = 0; i < pictures.size(); ++i)
+  {
+    writePicture(scene, pose, pictures[i], size, overwrite);
+    subject.progress(static_cast<long>(i) + 1);
+  }
+}
+
 ExitStatus render(const Arguments& arguments)
 {
-  // The size is checked before any file is touched.
+  // The size and the number of pictures are checked before any file is touched.
   const PictureSize size = pictureSize(arguments.size);
-  requireWritable(arguments.output, arguments.overwrite);
+  const std::vector<Picture> pictures = picturesOf(arguments);
+  for (const Picture& picture : pictures) requireWritable(picture.filename, arguments.overwrite);
   const StackFile file = requireStackFile(arguments.stack);
   const OffscreenContext context; // outlives what the painters keep in it
   const std::vector<PaintedModel> painted = paintModelsOf(file, arguments.models);
@@ -135,11 +209,7 @@
   // Called after all painters are added, so the box spans every drawn model.
   scene.updateBoundingBox();
   scene.setUnit(file.stack->getLengthUnit().symbol());
-  scene.camera().setPose(chosenPose(file, arguments.pose));
-  // Made before paint and read after it, while the context is still alive.
-  const FramebufferGL picture(size.width, size.height, numSamples);
-  scene.paint(size.width, size.height, 1);
-  writePng(arguments.output, picture.pixels(false), size.width, size.height, arguments.overwrite);
+  writePictures(scene, chosenPose(file, arguments.pose), pictures, size, arguments.overwrite);
   return Done;
 }
 } // namespace
@@ -155,6 +225,10 @@
       "--pose", arguments->pose,
       "a pose saved in the stack, a standard one by its key in the window (1 to 6), or the angles about "
       "X, Y and Z in degrees, as in 30,-45,0; by default the reset pose");
+  command->add_option(
+      "--turn", arguments->turn,
+      "write this many pictures (2 to 3600) that turn the models once around the picture's vertical axis, "
+      "from the pose on; their numbers go before the extension of --out, as in turn-01.png");
   command->add_option("--model", arguments->models, "a model to draw, repeatable; by default all")
       ->allow_extra_args(false);
   command->add_flag("--overwrite", arguments->overwrite, "replace an existing picture");
